When a child process of the benchmarks fails, the message gives only the first word of its command and "failed". It does not say which arguments were used, what the exit status was, or that a signal killed the child. Failures of the system calls around the child also lack the reason the system gave. A read error on the child's output is worse, because it passes for the end of the output.

Messages should give the whole command and how the child ended, or the system's reason. An interrupted read should continue, and any other read error should be thrown.

The starting point is the check after `wait4`. It requires `WIFEXITED(status)` and an exit status of 0, and otherwise throws `command.front() + " failed"`. At that moment `status` holds everything worth knowing: whether the child exited or was killed, and with which number. None of it reaches the message, so whoever reads the failure has to run the command by hand to find out.

The first word is also a poor label here. Commands built with `toWork` run the benchmark program itself with `--work`, a name and arguments, so they all begin with the same word. `MemoryBench.cpp` makes both its measured process and its "nothing" baseline that way. If one of them fails, the first word cannot tell them apart, while the whole command line can.

Take the command `tiffinfo /data/a.tif` with exit status 1. Under the present lines the exception text is "tiffinfo failed". If the same child dies from signal 11 instead, `WIFEXITED` is false and the text is again "tiffinfo failed". Under the new lines the first case reads "tiffinfo /data/a.tif failed: exit status 1". The second reads "tiffinfo /data/a.tif failed: signal 11 (Segmentation fault)", where the words in parentheses come from `strsignal`.

The second problem is the read loop in `runProgram`. It runs while `size > 0`, so 0 at the end of the pipe and -1 on an error stop it in the same way. Suppose the first read delivers 4096 bytes and the second fails with `EIO`. If the child still exits with 0, the present code returns those 4096 bytes as if they were the complete output. Callers search this text or parse a number from it, so a truncated string turns into a misleading complaint somewhere else, or into a wrong value.

An interrupted read has the same effect: `EINTR` also gives -1 and ends the loop early. The wait already repeats itself in that case, so the read should do the same. A comment in `start` says that this process blocks signals, which makes an interruption improbable, but the two loops ought to agree, and handling it costs one condition. In the new loop only a size of 0 or a recorded error stops the reading. With `EINTR`, `size` stays -1 and `error` stays 0, so the loop goes round again and nothing is appended.

The order in which a read error is reported needs care. Throwing straight from the loop would leave the child without a wait and the reading end open. So I store `errno` in `error`, close `ends[0]`, wait for the child, and only then throw. Closing before waiting matters, because a child that still writes into a full pipe would otherwise block while the parent waits for it.

There is a further trap. Once the reading end is closed early, a child that keeps writing will probably be killed by `SIGPIPE`. If the wait and the status check stayed one function, that consequence would be thrown and would hide the read error that caused it. This is why I split `finish` into `waitFor`, which returns the status and the resource usage together, and `requireSuccess`, which judges them. `runProgram` can then report the read error first, and `runSilently` simply calls one after the other and returns the usage as before.

I considered keeping `finish` and giving it an extra parameter for an earlier error. That would be shorter, but `runSilently` has no such error to pass, and the function would mix waiting with two kinds of reporting. A small `Ending` struct states more clearly what the wait produces.

For the system calls, `require` is the wrong tool, because it throws a plain `std::runtime_error` with a fixed text such as "pipe2" or "/dev/null". The interesting part is `errno`: a failing `pipe2` with `EMFILE` today says "pipe2", and afterwards it says "pipe2: Too many open files". A local `requireSystem` throws `std::system_error` with the generic category, which is what `start` already does for a failed spawn. That class derives from `std::runtime_error`, so a handler for the latter still catches it. With that, nothing in these places calls `require` any more, and the include of `Suite.h` can go, since that header is where `require` is declared.

A failed spawn already carries the reason of the system, but only the first word of the command. I give it the whole command and the words "cannot start", so a missing program reads "cannot start tiffinfo /data/a.tif: No such file or directory". This separates a program that never ran from one that ran and failed.

`timeProgram` calls `runSilently` within its measured time, so the successful path should not gain work. `requireSuccess` therefore returns at once for exit status 0 and builds its text only on failure. The joined command in `toText` is likewise built only where an exception is about to be thrown. It puts single spaces between the words and adds no quotes. An argument that contains a space is therefore ambiguous in the message, which I accept for text that a person reads.

Without `WUNTRACED`, `wait4` reports only children that have ended. A status is therefore either an exit or a death by signal, and two branches are enough. The condition for success is exactly the present one, so no command that passes today starts to fail because of its status. What a caller can notice is the new exception texts, the more specific exception class for `wait4`, `pipe2` and `/dev/null`, and an exception where a shortened output used to be returned.

A test should pin down the messages with commands that every Linux system has. `sh -c "exit 3"` should throw a text that ends in "exit status 3" and contains the arguments, and `sh -c "kill -9 $$"` should name signal 9. A program that does not exist should give a `std::system_error` whose code is `ENOENT`. One more case should print more than 4096 bytes and compare the whole string, because that exercises several rounds of the loop. The read error itself is hard to provoke without a substitute for `read`, so I would check that path by reading it carefully.

@@ -4,13 +4,14 @@
 #include "ChildProcess.h"
 
 #include "LowerBound.h"
-#include "Suite.h"
 
 #include <array>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <iostream>
 #include <spawn.h>
+#include <stdexcept>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <system_error>
@@ -19,6 +20,22 @@
 namespace velmo::bench {
 
 namespace {
+
+/// The words of a command with spaces between them, for messages.
+std::string toText(Words const& command) {
+    std::string text = command.front();
+    for (std::size_t word = 1; word < command.size(); ++word) {
+        text += ' ' + command[word];
+    }
+    return text;
+}
+
+/// Throws std::system_error with the reason in `errno` unless the system call succeeded.
+void requireSystem(bool bDone, std::string const& what) {
+    if (!bDone) {
+        throw std::system_error(errno, std::generic_category(), what);
+    }
+}
 
 /// Starts a program whose standard output is the descriptor `output`.
 pid_t start(Words const& command, int output) {
@@ -49,52 +66,83 @@
     posix_spawnattr_destroy(&attributes);
     // posix_spawnp returns its error number instead of setting errno.
     if (error != 0) {
-        throw std::system_error(error, std::generic_category(), command.front());
+        throw std::system_error(error, std::generic_category(), "cannot start " + toText(command));
     }
     return process;
 }
 
-/// Returns the resources that the process used.
-rusage finish(pid_t process, Words const& command) {
+/// How a process ended, and the resources that it used.
+struct Ending {
+    int status = 0;
     rusage usage{};
-    int status = 0;
+};
+
+/// Waits for the end of the process, whether it succeeds or not.
+Ending waitFor(pid_t process) {
+    Ending ending;
     // A wait that a signal interrupts is repeated. wait4 also fills `usage` with the resources the
     // child used.
-    while (wait4(process, &status, 0, &usage) < 0) {
-        require(errno == EINTR, "wait4");
+    while (wait4(process, &ending.status, 0, &ending.usage) < 0) {
+        requireSystem(errno == EINTR, "wait4");
     }
-    // A child that a signal killed fails this check too, since WIFEXITED is then false.
-    require(WIFEXITED(status) && WEXITSTATUS(status) == 0, command.front() + " failed");
-    return usage;
+    return ending;
+}
+
+/// Throws std::runtime_error with the command and the reason unless the exit status is 0.
+void requireSuccess(Ending const& ending, Words const& command) {
+    // This check is part of measured times, so the text is built only after a failure.
+    if (WIFEXITED(ending.status) && WEXITSTATUS(ending.status) == 0) {
+        return;
+    }
+    std::string reason;
+    if (WIFSIGNALED(ending.status)) {
+        int const number = WTERMSIG(ending.status);
+        reason = "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    } else {
+        reason = "exit status " + std::to_string(WEXITSTATUS(ending.status));
+    }
+    throw std::runtime_error(toText(command) + " failed: " + reason);
 }
 
 rusage runSilently(Words const& command) {
     int const discarded = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    require(discarded >= 0, "/dev/null");
+    requireSystem(discarded >= 0, "/dev/null");
     pid_t const process = start(command, discarded);
     ::close(discarded);
-    return finish(process, command);
+    Ending const ending = waitFor(process);
+    requireSuccess(ending, command);
+    return ending.usage;
 }
 
 } // namespace
 
 std::string runProgram(Words const& command) {
     std::array<int, 2> ends{};
-    require(pipe2(ends.data(), O_CLOEXEC) == 0, "pipe2");
+    requireSystem(pipe2(ends.data(), O_CLOEXEC) == 0, "pipe2");
     pid_t const process = start(command, ends[1]);
     ::close(ends[1]);
     std::string output;
     std::array<char, 4096> part{};
-    // Starting at 1 enters the loop. It stops at the end of the pipe (0) or on an error (-1). A
-    // negative size appends nothing.
-    for (ssize_t size = 1; size > 0;) {
+    int error = 0;
+    // Starting at 1 enters the loop. It stops at the end of the pipe (0) or on an error. A read that
+    // a signal interrupts is repeated.
+    for (ssize_t size = 1; size != 0 && error == 0;) {
         size = ::read(ends[0], part.data(), part.size());
-        output.append(part.data(), static_cast<std::size_t>(size > 0 ? size : 0));
+        if (size > 0) {
+            output.append(part.data(), static_cast<std::size_t>(size));
+        } else if (size < 0 && errno != EINTR) {
+            error = errno;
+        }
     }
     ::close(ends[0]);
-    // The wait comes after the pipe is drained, so a child that fills the pipe cannot block while
-    // the parent waits for it.
-    finish(process, command);
+    // The wait comes after the pipe is drained or closed, so a child that fills the pipe cannot
+    // block while the parent waits for it.
+    Ending const ending = waitFor(process);
+    // The read error comes first: closing the pipe early may be what made the child fail.
+    if (error != 0) {
+        throw std::system_error(error, std::generic_category(), "output of " + toText(command));
+    }
+    requireSuccess(ending, command);
     return output;
 }
 
